Lists of sites that people keep in text files often carry "#" comments. When such a list is pasted or typed on the exceptions page, the words of a comment are treated as entries, so a site mentioned only in a remark can land in a list. Comments should be skipped up to the end of their line, and links with a "#" inside must still work. Text holding just comments should add nothing and leave the error text alone.

`addFromText` splits its text at blanks, commas and semicolons and keeps each piece that is not blank. It has no notion of a line or a comment, so a remark in a maintained list is broken into words, and each word goes on as a candidate entry. Take "# see example.org" on one line and "shop.example.com" on the next. Today `pieces` becomes "#", "see", "example.org" and "shop.example.com". The third piece is a valid host name, so a site that the author only mentioned is added. The lone "#" cannot parse, so the user probably also sees the invalid-entry error for a list that is fine.

I want a "#" to open a comment only where a piece would start: at the beginning of the text or directly after a blank, comma or semicolon. Simply cutting every line at its first "#" would be shorter, but it would also cut into links. `VpnExceptionEntry::tryParse` already removes a fragment itself, so "https://example.com/#top" should reach it whole. With the rule I choose, that link is one piece both now and afterwards, because its "#" follows a slash.

Comments have to go before the split, since the split discards the line ends that tell where a comment stops. I replace each comment, together with the separator in front of it, by one blank. The line break after the comment stays in the text, so the next line still starts a piece of its own. For the example above, the text becomes a blank, a line break and "shop.example.com", and the only piece is "shop.example.com". This step and the splitting belong together, so both move into a helper, `piecesOf`, beside `listOf` and `writeList`. Doing it in `addFromText`'s path rather than in the clipboard code gives typed and pasted text the same rule.

Some results change on purpose. "#example.com" is skipped as a commented-out entry, whereas today it is a piece that fails to parse. In "a.com # x, b.com" the comment runs to the end of the line, so "b.com" is not added, although today it is a piece. Text with nothing but comments leaves `pieces` empty and takes the existing early return of 0, which does not touch the error text. The remark above that return speaks only of blank text, so it needs to cover this case too. A paste of that kind probably ends in the same toast as an empty clipboard, which seems acceptable.

A test should pin down that the two-line example answers 1 and stores only "shop.example.com", and that "example.com # shop" answers 1. It should also check that "https://example.com/#top" still adds "example.com", and that a text of comments alone answers 0 and keeps the current error text. Text without any "#" is split by the same expression as before, so " ,; \n" must still answer 0.

@@ -29,6 +29,24 @@
 // Callers pass the negated flag to get the opposite list, so both directions share one code path.
 const auto& listOf(bool viaVpn) {
   return viaVpn ? VpnExceptions::includeItems : VpnExceptions::items;
+}
+
+// Cuts a typed or pasted text into the pieces that may each name an entry; blanks, commas and
+// semicolons separate them. A "#" where a piece would start opens a comment that runs to the end
+// of its line. Inside a piece, as in "https://a.com/#top", it belongs to the piece.
+QStringList piecesOf(const QString& text) {
+  static const QRegularExpression comments(QStringLiteral("(^|[\\s,;])#[^\\r\\n]*"));
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  // Comments go first, as the split below loses the line ends. The match includes the separator
+  // before the "#", so a blank takes its place.
+  QString uncommented = text;
+  uncommented.replace(comments, QStringLiteral(" "));
+  QStringList pieces;
+  for (const QString& piece : uncommented.split(separators)) {
+    // A separator at either end of the text leaves an empty piece, which is dropped.
+    if (!piece.trimmed().isEmpty()) pieces.append(piece);
+  }
+  return pieces;
 }
 
 // Writes one list through its preference entry; a failing store is not caught here.
@@ -124,13 +142,8 @@
 // b.com;a.com" and empty lists, two entries are added and the third piece counts as a duplicate,
 // which raises no error because something was added.
 QCoro::Task<int> VpnExceptionsViewModel::addFromText(QString text, bool toViaVpn) {
-  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-  QStringList pieces;
-  for (const QString& piece : text.split(separators)) {
-    // A separator at either end of the text leaves an empty piece, which is dropped.
-    if (!piece.trimmed().isEmpty()) pieces.append(piece);
-  }
-  // Blank text leaves the current error text as it is.
+  const QStringList pieces = piecesOf(text);
+  // Text that is blank or holds only comments leaves the current error text as it is.
   if (pieces.isEmpty()) co_return 0;
 
   // The model may be destroyed while a write is pending, so the container is fetched up front and
